makeSceneTracks does too much in one loop body. Hash bookkeeping, the lens, noise and outlier steps of an observation, and the building of each frame's data item are all interleaved, so the order of random draws that fixed seeds depend on is hard to see. Each call also fills a container with every possible hash, though a scene uses few, and running out of hashes is undefined behaviour. Please restructure it so that each of these steps can be read separately and hashes cost only what is used. Results for a given seed must stay identical, and running out of hashes must raise an error.

The frame loop in makeSceneTracks does several jobs inline. It picks a hash for each track that opens, computes a position for each open track, decides whether that position is an outlier, returns hashes when tracks end, and wraps the points of the frame in a psv item. Each job is short, but together they hide which statements depend on each other. The dependency that matters most is the order of calls on draws, because a different order silently changes every later observation for the same seed.

The hash bookkeeping has a cost as well as a readability problem. The function inserts every number from 0 up to kHashCount into a std::set before it looks at the first frame. Each element is a tree node, so every call allocates kHashCount nodes and frees them again, whatever the scene holds. The correspondence and segment tests of the reconstruction both call makeSceneTracks, and they pay that price whether a scene has ten tracks or a thousand.

There is also an unprotected edge in the same place. A new track takes *freeHashes.begin() and then erases that iterator. If every hash is in use, begin() equals end(), and both the dereference and the erase are undefined behaviour. A synthetic scene probably never gets that far, but a failure there would look like memory corruption and not like a scene that is too large.

I want the rule for hashes to stay exactly as it is, namely that the smallest free hash is taken. This does not need a set of all numbers. Every hash that has been handed out at least once lies below a counter, and every hash at or above the counter is free. The smallest free hash is therefore the smallest returned one if any has been returned, and the counter itself otherwise. A small HashPool with the counter `unused` and a min-heap of returned hashes expresses this directly.

Take three tracks that open in frame 0. Today they get hashes 0, 1 and 2, and the set then starts at 3. If the track with hash 1 ends in frame 4, the number 1 goes back into the set, so the next track to open gets 1 and the one after it gets 3. With HashPool the counter stands at 3 after frame 0, the heap holds 1 after frame 4, and the next two calls of take return 1 and then 3. The numbers agree at each step.

The timing of the return matters as much as the choice. The comment beside the return says that tracks starting in frame k have already taken their hashes, so a freed hash is reused from frame k + 1 at the earliest. I keep the return at that same point and only call giveBack there. Returning hashes earlier, or in a pass before the opening of tracks, would let two tracks share a hash within one frame and would make the comment false.

For exhaustion, take throws when the heap is empty and the counter has reached kHashCount. I throw a const char*, because psv and cNameSpace report their failures in that form and a test that uses them already has to expect it. The counter can never pass kHashCount, since it only grows after that comparison. A scene that stays within the limit sees no difference, so this is the one behaviour a caller could notice, and only where the result was undefined before.

The second piece is the observation. It starts from trueProjection, applies inverseLensPolynomial, adds noise if pixelNoise is above 0, and finally decides on an outlier shift if outlierShare is above 0. I move this sequence unchanged into a function named observe, which writes x and y and returns whether the point was shifted. Reference parameters for the coordinates match trueProjection and the lens functions, so a separate result struct would add a type without making the call clearer.

All calls on draws that belong to the frame loop then stand in one function, in their present order: normal for x, normal for y, next for the outlier decision, and two between calls for the angle and the distance. With pixelNoise 0.5 and outlierShare 0.1, a decision draw of 0.05 marks an outlier. If both following uniform draws are 0, the angle is 0 and the distance is 20, so x grows by 20 and y stays where the noise left it. The present lines and observe give the same position.

The conditions have to keep their short circuits. With outlierShare at 0, the present expression never calls draws.next(), and with pixelNoise at 0 neither normal call happens. A default TrackOptions therefore draws nothing in the frame loop. If I wrote the decision draw first and compared afterwards, the observations might look harmless in a noise-free test and still shift the whole sequence in a noisy one. I copy both conditions as they stand and say in the comment of observe that the order is part of the result.

Splitting the loop into separate passes, one that computes all positions and one that adds noise, is another possible structure. I reject it because the draws for one point are consumed before those of the next. A noise pass followed by an outlier pass would reorder the sequence as soon as both options are set. For the same reason I do not give each track its own Draws, although that would make tracks independent of each other, because it would change the records for every seed that tests use now.

The last piece is the item of a frame. The lines that initialise the struct, declare eventType, format the file name and call putNsData need only the size, the frame number and the points. They become frameItem, which returns the psv, and the loop appends it. Frame 7 still gets the name scene0007.ppm and an eventType of CT_DATA. The append stays unconditional, so a frame without points keeps its item and items[k] remains the item of frame k.

The includes follow from this. The set is gone, so <set> gives way to <queue> for the heap and <functional> for std::greater. The helpers go into the anonymous namespace with the other private functions, so the header and its callers need no change. observe takes the SceneTracks under construction by const reference, which works because the loop already relies on trueProjection reading size and poses from out.

A test should pin the equality of results before anything else. The most useful case sets pixelNoise, outlierShare and brokenShare together with a fixed seed, and compares coordinates, hashes and outlier flags with values recorded from the present code. A second case should have tracks that close while others continue, so that a returned hash is reused ahead of a fresh one. I would not test exhaustion through a real scene, because more than kHashCount open tracks would make a slow test for a single comparison.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <functional>
+#include <queue>
 
 #include "cNameSpace.h"
 #include "event_type.h"
@@ -88,6 +89,61 @@
     return out;
 }
 
+// Hands out track hashes, always the smallest free one. Every hash from unused on is free and every
+// returned one lies below it, so the smallest free hash is the least returned one, or unused when
+// none has come back.
+class HashPool {
+public:
+    int take() {
+        if (returned.empty()) {
+            if (unused == kHashCount) throw "scene tracks: no free hash";
+            return unused++;
+        }
+        const int hash = returned.top();
+        returned.pop();
+        return hash;
+    }
+    void giveBack(int hash) { returned.push(hash); }
+
+private:
+    int unused = 0;
+    std::priority_queue<int, std::vector<int>, std::greater<int>> returned;
+};
+
+// The position at which track t is observed in frame k, y up; true when it was moved as an outlier.
+// All draws of the frame loop are made here. Their order, and that a share or noise of 0 draws
+// nothing, is part of the result for a seed.
+bool observe(const SceneTracks& tracks, int t, int k, const TrackOptions& options, Draws& draws,
+             double& x, double& y) {
+    tracks.trueProjection(t, k, x, y);
+    // The reader's polynomial must take the observation onto the true projection, so the inverse is
+    // applied here. Noise and outlier shifts follow it and are therefore in distorted pixels.
+    inverseLensPolynomial(tracks.width, tracks.height, options.k0, options.k1, x, y);
+    if (options.pixelNoise > 0.0) {
+        x += options.pixelNoise * draws.normal();
+        y += options.pixelNoise * draws.normal();
+    }
+    const bool outlier = options.outlierShare > 0.0 && draws.next() < options.outlierShare;
+    if (outlier) {
+        const double angle = draws.between(0.0, 6.283185307179586);
+        const double distance = draws.between(20.0, 100.0);
+        x += distance * std::cos(angle);
+        y += distance * std::sin(angle);
+    }
+    return outlier;
+}
+
+// The data item of frame k with the record of its points, which may be none.
+psv frameItem(int width, int height, int k, const std::vector<NsPointEntry>& points) {
+    psv item;
+    item.init(Struct);
+    item.declare("eventType", static_cast<int>(CT_DATA), true);
+    char name[32];
+    std::snprintf(name, sizeof name, "scene%04d.ppm", k);
+    putNsData(item, NsDataFrame{width, height, name, false}, points);
+    return item;
+}
+
 // Factor from pixels to the polynomial's radius: at 640 x 480 the diagonal is 800, so radius 1 is
 // 120 pixels. The casts make the squares double before they can overflow an int.
 double normalisedRadiusUnit(int width, int height) {
@@ -203,8 +259,7 @@
         return a.first != b.first ? a.first < b.first : a.corner < b.corner;
     });
 
-    std::set<int> freeHashes;
-    for (int h = 0; h < kHashCount; ++h) freeHashes.insert(h);
+    HashPool hashes;
     std::vector<size_t> active;
     size_t nextRun = 0;
     for (int k = 0; k < frames; ++k) {
@@ -213,8 +268,7 @@
             TrackTruth truth;
             // Takes the smallest free hash, so low numbers come back soon after their tracks
             // close.
-            truth.hash = *freeHashes.begin();
-            freeHashes.erase(freeHashes.begin());
+            truth.hash = hashes.take();
             truth.first = run.first;
             truth.length = run.length;
             truth.corner = run.corner;
@@ -228,22 +282,7 @@
         for (size_t t : active) {
             TrackTruth& truth = out.tracks[t];
             double x = 0.0, y = 0.0;
-            out.trueProjection(static_cast<int>(t), k, x, y);
-            // The reader's polynomial must take the observation onto the true projection, so the
-            // inverse is applied here. Noise and outlier shifts follow it and are therefore in
-            // distorted pixels.
-            inverseLensPolynomial(out.width, out.height, options.k0, options.k1, x, y);
-            if (options.pixelNoise > 0.0) {
-                x += options.pixelNoise * draws.normal();
-                y += options.pixelNoise * draws.normal();
-            }
-            const bool outlier = options.outlierShare > 0.0 && draws.next() < options.outlierShare;
-            if (outlier) {
-                const double angle = draws.between(0.0, 6.283185307179586);
-                const double distance = draws.between(20.0, 100.0);
-                x += distance * std::cos(angle);
-                y += distance * std::sin(angle);
-            }
+            const bool outlier = observe(out, static_cast<int>(t), k, options, draws, x, y);
             // One entry per frame of the track: outlier[j] belongs to frame first + j.
             truth.outlier.push_back(outlier ? 1 : 0);
             const bool last = k == truth.first + truth.length - 1;
@@ -256,7 +295,7 @@
             // Tracks starting in frame k have already taken their hashes, so one freed here is
             // reused from frame k + 1 at the earliest and stays unique within a frame.
             if (last)
-                freeHashes.insert(truth.hash);
+                hashes.giveBack(truth.hash);
             else
                 stillActive.push_back(t);
         }
@@ -264,13 +303,7 @@
 
         // An item is added even for a frame without points, so that items[k] stays the item of
         // frame k.
-        psv item;
-        item.init(Struct);
-        item.declare("eventType", static_cast<int>(CT_DATA), true);
-        char name[32];
-        std::snprintf(name, sizeof name, "scene%04d.ppm", k);
-        putNsData(item, NsDataFrame{out.width, out.height, name, false}, points);
-        out.items.push_back(item);
+        out.items.push_back(frameItem(out.width, out.height, k, points));
     }
     return out;
 }
